When a word is spelt differently in the topic table and the word table, the check reports two problems that do not mention each other: the row has no topic and level, and the entry is not in the word table. With many such errors, someone has to pair them by hand. The entries that match no row also come out in no set order.

Report those entries in line order. Where a row without a topic differs only in letter case or, for words of four characters or more, by one typing slip, name that row and its line as a suggestion.

The last part of `applyTopicTable` joins the topic entries to the rows by exact word. A row without an entry gives an error on line 0, and each entry that is still in the map after the join gives an error on its own line. One spelling mistake therefore produces two errors. They share a cause, but nothing in either text says so.

Suppose line 5 of the word table has `colour` and line 9 of the topic table has `color`. Today the list holds `the word "colour" (line 5 of the word table) has no topic and level` on line 0 and `"color" is not in the word table` on line 9. For one mistake a maintainer sees the connection at once. After a round of additions with several mistakes, the first group follows the table while the second follows the iteration order of an `unordered_map`, as the present comment admits. Pairing them then means searching both files.

Both halves of the answer are already at hand when the function ends, so I only need to keep the rows that found no entry and compare them with the leftover entries. I restrict the candidates to those rows on purpose. A row that already has its topic cannot be what a leftover entry was meant for, and leaving such rows out avoids many false suggestions, because a real word list is full of words that are one letter apart.

I don't want to make the join itself tolerant, for instance by ignoring case in `find` or by accepting a near word. That would fill a topic from a guess, and the mistake would stay in the topic table unnoticed. Both errors stay errors, the line 0 text stays as it is, and the leftover error keeps its present wording, with the suggestion added after it only when there is one. As `describeError` puts the path and line before the message, a build log points at the topic line and names the other table's row in the same sentence.

For closeness, a full edit distance with a tunable threshold is more than this needs. `slipsBetween` folds ASCII letters to lower case, then strips the common beginning and the common end. If at most one character remains on each side, the difference is one missing, added or changed character. If two remain on each side in reverse order, it is a swap. For `color` and `colour` the common beginning is `colo` and the common end is `r`, which leaves nothing against `u`, so the result is 1. The line 9 message becomes `"color" is not in the word table; did you mean "colour" (line 5 of the word table)?`. For `form` and `from` the remainders are `or` and `ro`, which is also 1. The end scan is bounded by `shorter - head`, so the two scans can't overlap in a word with doubled letters such as `aple` against `apple`.

Short words need care. `cat` and `car` are one letter apart but are simply two different words, so when the shorter word has fewer than four characters only a difference in case counts. When several rows are close, a case-only match scores 0 and beats a slip, so `Form` suggests `form` even if `from` comes earlier. Between equal scores the first row in table order wins, which keeps the result stable.

A word whose own topic line was refused also ends up among the rows without an entry, as the comment on the lookup says. A leftover entry that happens to be close to it may therefore get that row as its suggestion. I accept this, since the text is phrased as a question and the suggestion goes away once the refused line is corrected.

For the order, I copy the leftover entries into a `std::map` keyed by line number. Each entry comes from one line of the topic table, so the keys are distinct and no entry is lost. The place of this group after the line 0 errors does not change. The cost is one comparison per pair of leftover entry and unmatched row, and both groups are empty for a correct pair of tables. The stored pointers to the rows stay valid because the function only fills fields and never resizes `table.rows`.

Tests should pin down the `color` message in full, a case-only pair such as `Monday` and `monday`, a swap, and `cat` against `car` with no suggestion. Another should give a leftover entry close only to a row that has its topic and expect the plain text. A last one should put several unrelated leftover words on different lines and expect their errors in ascending line order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The topic table: one line per built-in word, "word<TAB>topic<TAB>level".
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "word_table.h"
@@ -8,11 +10,37 @@
 
 namespace worddb {
 
+namespace {
+
+// How far apart two words are: 0 when they differ at most in the case of ASCII letters, 1 when one
+// typing slip remains (a character missing, added or changed, or two neighbours swapped), and 2 for
+// anything further. Below four characters a slip counts as 2, since it makes another word too easily.
+int slipsBetween(std::string a, std::string b) {
+  for (auto* word : {&a, &b})
+    for (char& c : *word)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (a == b) return 0;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  if (shorter < 4) return 2;
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  // Only the parts between the common beginning and the common end matter now.
+  a = a.substr(head, a.size() - head - tail);
+  b = b.substr(head, b.size() - head - tail);
+  if (a.size() <= 1 && b.size() <= 1) return 1;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0] ? 1 : 2;
+}
+
+}  // namespace
+
 // Reads the topic table into a map from word to entry, then joins that map to the rows of the word
 // table. The second pass erases each entry it uses, so the ones left over name words that the word
 // table lacks. The rows must have unique words, since a second row with the same word would find
 // its entry gone. Errors do not undo rows already filled, so the caller has to look at the
-// returned list before using the table.
+// returned list before using the table. The entries left over are also compared with the rows that
+// found none, so that a misspelt word is reported with the row it was probably meant for.
 std::vector<WordTableError> applyTopicTable(WordTable& table, std::string_view text) {
   std::vector<WordTableError> errors;
   struct Entry {
@@ -62,6 +90,7 @@
           {lineNumber, "\"" + word + "\" is already given on line " + std::to_string(it->second.line)});
   }
 
+  std::vector<const WordRow*> unmatched;  // rows without an entry, in table order
   for (auto& row : table.rows) {
     // The match is exact, case included. A word whose line was refused above has no entry and is
     // reported here as well.
@@ -69,15 +98,32 @@
     if (it == entries.end()) {
       errors.push_back({0, "the word \"" + row.word + "\" (line " + std::to_string(row.line) +
                                " of the word table) has no topic and level"});
+      unmatched.push_back(&row);
       continue;
     }
     row.topic = it->second.topic;
     row.level = it->second.level;
     entries.erase(it);
   }
-  // The map has no set order, so these errors may not follow the line order.
-  for (const auto& [word, entry] : entries)
-    errors.push_back({entry.line, "\"" + word + "\" is not in the word table"});
+  // The map has no set order, so the entries left over are put in line order first.
+  std::map<int, std::string> unused;
+  for (const auto& [word, entry] : entries) unused.emplace(entry.line, word);
+  for (const auto& [line, word] : unused) {
+    // The closest row wins, and the first one in the table among equals.
+    const WordRow* nearest = nullptr;
+    int fewest = 2;
+    for (const WordRow* row : unmatched) {
+      const int slips = slipsBetween(word, row->word);
+      if (slips >= fewest) continue;
+      nearest = row;
+      fewest = slips;
+    }
+    std::string message = "\"" + word + "\" is not in the word table";
+    if (nearest)
+      message += "; did you mean \"" + nearest->word + "\" (line " +
+                 std::to_string(nearest->line) + " of the word table)?";
+    errors.push_back({line, message});
+  }
   return errors;
 }
 
